When the definition file cannot be found at start-up, the program prints one bare name with "File not found." and ends. The search goes through several folders, and for a name without an extension it tries two spellings, but the message shows none of that. The user cannot tell where a missing file should be put or which folder setting is wrong.

After the existing line, please have the program list the file names that the definition search looked for, in search order and without repeats. The existing line, the search order and the exit status should stay as they are.

The search in try_definition goes through up to three places: the name itself or its data folder form, the folder in def_path, and the folder the program was started from. When all of them fail, read_definition_file calls not_found with candidates[count - 1], which prints that one string and ": File not found.", then exits with status 1. The paths that were built on the way are lost, because path is a local buffer that each step overwrites.

The default start shows the gap well. Take argv0 as "/usr/bin/quil2", no definition file given, a data folder of "/data" and def_path as "/data/deffile". def_file becomes "quil2.def", and the only output today is "quil2.def: File not found." With the new lines that text is followed by "Looked for:" and then /data/quil2.def, /data/deffile/quil2.def and /usr/bin/quil2.def, each on its own line. The user can now see which folders to check.

A given name without an extension is worse off today. For "my", the candidates are "my.dfb" and "my.def", yet the message mentions only "my.def", so nothing tells the user that a binary file would also have been accepted. With the same folders, the new list holds eight names: my.dfb, /data/my.dfb, /data/deffile/my.dfb and /usr/bin/my.dfb, then the same four places for my.def.

The data folder entry in that list comes from defload, not from a step in try_definition. The contract of defload says that it returns -1 only when the file opens neither under its name nor in the default data folder. A list of just the strings passed to defload would therefore leave out a place that is really tried. I build that second name with data_folder_name, which is already used for the first step, and record it right after the name itself.

That fallback produces the same data folder path at each step for one candidate, so recording without a check would repeat it up to three times. A comparison against the names already stored removes the repeats. It also covers the case where def_path and the program's folder are the same. After this, one candidate yields at most four distinct names, and there are at most two candidates, so an array of eight entries is enough. The bound check in note_tried is only there to keep the array safe if a further place is added later without raising TRIED_MAX.

I considered rebuilding the list inside the error path from def_path and argv0. That would duplicate the search rules, including the length checks that skip a path which does not fit, and the two copies could drift apart. Recording a name at the moment it is handed to defload keeps the list correct by construction. The three steps also share the same follow-up, copying defload_opened into opened on success, so one helper, load_definition, can do the recording, the call and the copy.

The return values of try_definition have to stay the same. The first step returns 0 on success, and a name with a directory still returns its result without going on to the other folders, so both cases fit one condition. The second step still returns 0 at once, and the last step still passes on whatever defload gave. The comment saying that a name with a directory is used "nowhere else" reads wrongly beside a list that includes the data folder, so I reword it to speak of the folders that follow.

For a candidate such as "songs/my.def", the present output is "songs/my.def: File not found." The new output adds songs/my.def and /data/my.def, and neither def_path nor the program's folder appears, because they are not searched. I print a relative name as it was tried and do not complete it with the current directory, since that is the string the user typed and will recognise.

not_found probably also reports a missing configuration file, and that message should not gain a list. I therefore split the printing of the first line into print_not_found and give the definition search its own ending function. The count of recorded names is set to zero on each entry to read_definition_file, because the tests call that function more than once and a list from an earlier call must not carry over. If no path could be built at all, the heading is left out as well.

A test should pin down that the first line is unchanged, that the names appear in search order, that the data folder form appears once per candidate, and that a name with a directory lists neither of the other folders. It should also check that a successful read prints no list. Any existing test that compares the complete failure output, and not just its first line, would have to be checked, since the text now continues after "File not found." The cost at run time is a few string copies during start-up and a static buffer of eight paths.

@@ -22,10 +22,40 @@
 
 bool s_def_file_given = false;  // def_file came from the command line (-F)
 
-[[noreturn]] void not_found(const char *name) {
+// The file names the definition file search has looked for, in order: at most
+// two candidates, each as named and in the data, definition and program folders.
+constexpr int TRIED_MAX = 8;
+char s_tried[TRIED_MAX][PATH_SIZE];
+int s_tried_count = 0;
+
+void print_not_found(const char *name) {
   _iocs_b_print(name);
   _iocs_b_print(": File not found.\n");
+}
+
+[[noreturn]] void not_found(const char *name) {
+  print_not_found(name);
   Exit(1);
+}
+
+// The same for the definition file, with the names that were looked for.
+[[noreturn]] void definition_not_found(const char *name) {
+  print_not_found(name);
+  if (s_tried_count > 0) _iocs_b_print("Looked for:\n");
+  for (int i = 0; i < s_tried_count; ++i) {
+    _iocs_b_print("  ");
+    _iocs_b_print(s_tried[i]);
+    _iocs_b_print("\n");
+  }
+  Exit(1);
+}
+
+// Adds name to the names looked for, unless it is there already.
+void note_tried(const char *name) {
+  for (int i = 0; i < s_tried_count; ++i) {
+    if (std::strcmp(s_tried[i], name) == 0) return;
+  }
+  if (s_tried_count < TRIED_MAX) std::snprintf(s_tried[s_tried_count++], PATH_SIZE, "%s", name);
 }
 
 // The program's own name with another extension, without its directory.
@@ -44,6 +74,17 @@
 
 bool has_dir(const char *name) { return std::strchr(name, '/') || std::strchr(name, ':'); }
 
+// Reads name as the definition file and notes what was looked for: defload
+// falls back to the default data folder. On success `opened` gets the name.
+int load_definition(const char *name, char *opened) {
+  char fallback[PATH_SIZE];
+  note_tried(name);
+  if (data_folder_name(fallback, name)) note_tried(fallback);
+  int result = defload(name, 0);
+  if (result == 0) std::snprintf(opened, PATH_SIZE, "%s", defload_opened());
+  return result;
+}
+
 // Tries one candidate definition file name in the places of the search;
 // 0 on success with the opened name in `opened`, else the last result.
 int try_definition(const char *name, const char *argv0, char *opened) {
@@ -51,23 +92,16 @@
   int result = -1;
   bool as_given = s_def_file_given || has_dir(name);
   // 1. The name itself when the user gave it, else its data folder form.
-  if (as_given) result = defload(name, 0);
-  else if (data_folder_name(path, name)) result = defload(path, 0);
-  if (result == 0) {
-    std::snprintf(opened, PATH_SIZE, "%s", defload_opened());
-    return 0;
-  }
-  // A name with a directory is used as given and nowhere else.
-  if (has_dir(name)) return result;
+  if (as_given) result = load_definition(name, opened);
+  else if (data_folder_name(path, name)) result = load_definition(path, opened);
+  // A name with a directory is not looked for in the folders that follow.
+  if (result == 0 || has_dir(name)) return result;
   // 2. The definition file folder.
   std::size_t len = std::strlen(def_path);
   const char *sep = len > 0 && def_path[len - 1] != '/' ? "/" : "";
   if (std::snprintf(path, sizeof path, "%s%s%s", def_path, sep, name) < PATH_SIZE) {
-    result = defload(path, 0);
-    if (result == 0) {
-      std::snprintf(opened, PATH_SIZE, "%s", defload_opened());
-      return 0;
-    }
+    result = load_definition(path, opened);
+    if (result == 0) return 0;
   }
   // 3. The program's folder, when the program was started with one.
   const char *slash = std::strrchr(argv0, '/');
@@ -76,8 +110,7 @@
     if (n + std::strlen(name) < sizeof path) {
       std::memcpy(path, argv0, n);
       std::strcpy(path + n, name);
-      result = defload(path, 0);
-      if (result == 0) std::snprintf(opened, PATH_SIZE, "%s", defload_opened());
+      result = load_definition(path, opened);
     }
   }
   return result;
@@ -105,6 +138,7 @@
   if (!def_file[0]) program_file(def_file, argv0, "def");
   str_change(def_file);
 
+  s_tried_count = 0;
   char candidates[2][PATH_SIZE];
   int count = 0;
   if (!std::strchr(path_last(def_file), '.')) {
@@ -131,7 +165,7 @@
     path_cut(def_path, def_file);
     return;
   }
-  if (result == -1) not_found(candidates[count - 1]);
+  if (result == -1) definition_not_found(candidates[count - 1]);
   Exit(1);
 }
 
